The table of meter kinds is found by position alone, and its rows do not say which kind they belong to. If a row is swapped or left out, the code still compiles, and a window then reads and saves its colours under another kind's settings keys. Two kinds given the same key, or a non-black default for a colour that has no key, would also pass unnoticed.

Please make the build reject these three mistakes with a message that says which rule is broken. Key names and default colours must stay exactly as they are.

`kKinds` is an array of sixteen rows, and `Entry` picks a row by subtracting 1 from the number of the kind. A row holds a word and four default colours, but nothing that says which kind it describes. The link between a row and its `MeterKind` is therefore only its position, and the compiler has no way to tell a correct order from a wrong one.

This matters because the word becomes part of a settings key. The meter window loads its colours through `ColourKeyStem` and also collects them for saving under the same stems. A wrong row therefore does more than show an odd colour once. It makes the window look under the wrong keys, so the user's saved colours seem lost, and it can then write over the colours that belong to another kind.

Take the rows for Tempo and Time and suppose that someone swaps them. Under the present lines this compiles. `ColourKeyStem(MeterKind::Tempo, ColourRole::ForeB)` then gives "Time For-B Color" where it should give "Tempo For-B Color", and the default fore-B colour for Tempo turns black where it should be {17, 0, 136}. A dropped row is just as quiet: `std::array<KindEntry, 16>` accepts fifteen initialisers and fills the last row with an empty word and black colours, so the stem for Map with Back becomes " Back Color".

The remedy is to let each row name its kind and to have the compiler compare that name with the position. With a `kind` member in `KindEntry`, `RowsFollowKinds` walks the table and requires the number of the kind to be the index plus 1. In the swapped example, index 5 holds Time, whose number is 7 where 6 is required, so the `static_assert` fails. A row that was left out at the end has kind 0 and fails in the same check, and one left out in the middle shifts its successors and fails too.

I could instead have `Entry` search the table for the matching kind, which would make the order irrelevant. That leaves the question of what to return when no row matches, and it moves a mistake that is fully known at build time to run time. An assertion inside `Entry` has a similar weakness, since it fires only when a window of the affected kind asks for its row. Everything in the table is constant, so the compiler can judge it, and `Entry` stays as simple as it is.

The second rule is that kinds must not share a key. Here the piano rolls need some care, because RollA and RollB both use the word "Rol" on purpose. Today the letter that separates them is appended by two `if` lines in `ColourKeyStem`, outside the table, so a check that compared only the words would reject a correct table. I move the letter into the row as `suffix`, which is " A" or " B" for the rolls and stays empty for the other fourteen kinds. `KeysAreDistinct` then compares the word and the suffix of each pair of rows.

With the suffix in the table, `ColourKeyStem` appends it without asking which kind it has. RollB with ForeB gives "Rol For-B Color B" under the present lines, and it gives the same text under the new ones, because " B" is still added after " Color". Map with Back gives "Map Back Color" in both cases, since appending an empty `std::string_view` adds nothing. The leading space belongs to the suffix itself, so no trailing space can appear on the other kinds. This is important because these strings are keys in files that users already have.

The third rule comes from the promise made for `DefaultColours`, that a colour without a key is black. The rows keep this promise today, but only by care. If someone put `kGreen` into the second colour of the Timebase row instead of the fourth, the present code would compile, and the window would get a green fore colour that no settings key can change. `UnkeyedColoursAreBlack` goes through the rows and requires `kBlack` for fore and fore-B wherever `HasKey` says that the kind does not store them. Back and text need no such test, because every kind has keys for both.

For that check I want `HasKey` itself and not a second copy of its rule, so I make it `constexpr`. Its comparisons are plain integer comparisons on the number of the kind, and its results do not change. `kKinds` also becomes `constexpr`, which works because its rows consist of an enum value, string views and small aggregates of bytes. The comparison of two `Rgb` values is a defaulted `operator==`, and this can be evaluated at compile time as well. I also include `<array>` and `<cstddef>` directly, since the file names `std::array` and `std::size_t` itself.

I keep three separate functions with one `static_assert` each, rather than a single check that covers everything. A single failure would only say that something in the table is wrong, and the reader would have to go through sixteen rows for three possible reasons. Each message now names the broken rule. Each assertion also sits directly below the function that it calls, so the rule and its explanation are read together.

There are limits, and I accept them. The compiler cannot know that a word is misspelled or that a shade of green is off, because both are free choices that only a second statement of the expected value can confirm. That remains the work of the meter kind tests, which compare the key stems and `DefaultColours` with expected values for each case. A `kind` outside 1 to 16 is also still unchecked in `Entry`, as its comment says, because this concerns the caller and not the table.

A unit test cannot easily pin down a failing `static_assert`, so a quick trial is to swap two rows locally and see that the build stops. What the tests should pin down is that the output is unchanged. The cases worth having are both rolls with their letters, one kind without a suffix, and Time, which keeps fore but not fore-B. The comment at the top of the file has to mention the port letter and the compile-time checks, because it describes how the key is joined and what the table holds.

@@ -2,19 +2,25 @@
  * Holds one table entry per MeterKind, giving the word its settings keys start with and its
  * default colours in the order back, fore, fore-B, text. HasKey decides which roles a kind stores:
  * back and text for every kind, fore only up to Time, and fore-B only up to Tempo. ColourKeyStem
- * joins the word, the role's key word and "Color". MeterColours' operator[] maps a role to its
- * field.
+ * joins the word, the role's key word, "Color" and, for the piano rolls, the port letter. The
+ * table is checked at compile time: row order, distinct keys, black for a colour without a key.
+ * MeterColours' operator[] maps a role to its field.
  */
 #include "gui/monitor/meter_kind.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace velvasto::gui {
 namespace {
 
 struct KindEntry {
+  MeterKind kind;
   std::string_view word;
   MeterColours defaults;
+  // Ends the key. The piano rolls share their key word; the port letter tells them apart.
+  std::string_view suffix = {};
 };
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -22,23 +28,23 @@
 constexpr Rgb kGreen{0, 255, 0};
 
 // Indexed by kind − 1.
-const std::array<KindEntry, 16> kKinds = {{
-    {"Rol", {kBlack, {0, 255, 255}, {0, 63, 63}, {0, 255, 255}}},
-    {"Rol", {kBlack, {0, 255, 255}, {0, 63, 63}, {0, 255, 255}}},
-    {"Vol", {kBlack, {255, 153, 215}, kBlack, kYellow}},
-    {"Exp", {kBlack, {26, 223, 115}, kBlack, kYellow}},
-    {"Master", {kBlack, {250, 255, 153}, kBlack, kYellow}},
-    {"Tempo", {kBlack, {166, 153, 255}, {17, 0, 136}, kYellow}},
-    {"Time", {kBlack, {82, 194, 137}, kBlack, kYellow}},
-    {"Timebase", {kBlack, kBlack, kBlack, kGreen}},
-    {"Filecount", {kBlack, kBlack, kBlack, kGreen}},
-    {"VolSet", {kBlack, kBlack, kBlack, kGreen}},
-    {"MonPort", {kBlack, kBlack, kBlack, kGreen}},
-    {"Loop", {kBlack, kBlack, kBlack, kGreen}},
-    {"Rep", {kBlack, kBlack, kBlack, kGreen}},
-    {"DD", {kBlack, kBlack, kBlack, kGreen}},
-    {"Select Port", {kBlack, kBlack, kBlack, kGreen}},
-    {"Map", {kBlack, kBlack, kBlack, kGreen}},
+constexpr std::array<KindEntry, 16> kKinds = {{
+    {MeterKind::RollA, "Rol", {kBlack, {0, 255, 255}, {0, 63, 63}, {0, 255, 255}}, " A"},
+    {MeterKind::RollB, "Rol", {kBlack, {0, 255, 255}, {0, 63, 63}, {0, 255, 255}}, " B"},
+    {MeterKind::Volume, "Vol", {kBlack, {255, 153, 215}, kBlack, kYellow}},
+    {MeterKind::Expression, "Exp", {kBlack, {26, 223, 115}, kBlack, kYellow}},
+    {MeterKind::Master, "Master", {kBlack, {250, 255, 153}, kBlack, kYellow}},
+    {MeterKind::Tempo, "Tempo", {kBlack, {166, 153, 255}, {17, 0, 136}, kYellow}},
+    {MeterKind::Time, "Time", {kBlack, {82, 194, 137}, kBlack, kYellow}},
+    {MeterKind::Timebase, "Timebase", {kBlack, kBlack, kBlack, kGreen}},
+    {MeterKind::FileCount, "Filecount", {kBlack, kBlack, kBlack, kGreen}},
+    {MeterKind::VolumeSet, "VolSet", {kBlack, kBlack, kBlack, kGreen}},
+    {MeterKind::MonitorPort, "MonPort", {kBlack, kBlack, kBlack, kGreen}},
+    {MeterKind::Loop, "Loop", {kBlack, kBlack, kBlack, kGreen}},
+    {MeterKind::Repeat, "Rep", {kBlack, kBlack, kBlack, kGreen}},
+    {MeterKind::DdMode, "DD", {kBlack, kBlack, kBlack, kGreen}},
+    {MeterKind::SelectPort, "Select Port", {kBlack, kBlack, kBlack, kGreen}},
+    {MeterKind::Map, "Map", {kBlack, kBlack, kBlack, kGreen}},
 }};
 
 // `kind` must be 1..16; the index is not checked.
@@ -46,7 +52,7 @@
 
 // Kinds are compared by number, so Tempo (6) keeps both fore colours, Time (7) keeps fore only,
 // and Map (16) keeps neither.
-bool HasKey(MeterKind kind, ColourRole role) {
+constexpr bool HasKey(MeterKind kind, ColourRole role) {
   const int number = static_cast<int>(kind);
   switch (role) {
     case ColourRole::Fore:
@@ -59,6 +65,36 @@
   }
   return false;
 }
+
+// A row left out at the end fails too, since its kind is then 0.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kKinds must list every kind in the order of its number");
+
+// Two kinds with the same word and suffix would overwrite each other's saved colours.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].word == kKinds[j].word && kKinds[i].suffix == kKinds[j].suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two kinds in kKinds share their settings keys");
+
+// Back and text have a key for every kind, so only the fore colours are checked.
+constexpr bool UnkeyedColoursAreBlack() {
+  for (const KindEntry& entry : kKinds) {
+    if (!HasKey(entry.kind, ColourRole::Fore) && entry.defaults.fore != kBlack) return false;
+    if (!HasKey(entry.kind, ColourRole::ForeB) && entry.defaults.foreB != kBlack) return false;
+  }
+  return true;
+}
+static_assert(UnkeyedColoursAreBlack(), "a colour without a settings key must default to black");
 
 std::string_view RoleName(ColourRole role) {
   switch (role) {
@@ -106,9 +142,7 @@
   stem += ' ';
   stem += RoleName(role);
   stem += " Color";
-  // The piano rolls share their key word; the port letter tells them apart.
-  if (kind == MeterKind::RollA) stem += " A";
-  if (kind == MeterKind::RollB) stem += " B";
+  stem += Entry(kind).suffix;
   return stem;
 }
 
